A take that was finished without any audio can still have chunks after its empty data chunk, such as a LIST chunk. repairTakeFile treats that take as one left behind by a crash: it claims the bytes of those chunks as audio, and the user gets a burst of noise and loses the metadata. When the RIFF size and the chunks both account for the whole file, such a take should be reported as takeWasConsistent and left untouched. Takes that really crashed with a data size of 0 must still be repaired as they are today.

The decision at fault is keepData in repairTakeFile. It is true when data.size is non-zero and fits into available, or when available is 0. The comment above it gives the intent: a size that is set and fits is the writer's own word, so chunks after the audio never turn into noise. An empty data chunk counts as valid only when nothing at all follows it.

That leaves out one legitimate layout, in which the data size is 0, the recording was closed properly, and one or more chunks come after the data chunk. Here data.size is 0, so the first half of the condition fails, and available is greater than 0, so the second half fails too. keepData is false, and the function goes on to the rebuilding that is meant for crashed takes. That part probably hands the remaining bytes to the data chunk as audio, which is exactly the noise that the comment promises to avoid.

Take a file of 78 bytes as an example. Its audio would start at byte 44, the data size is 0, and a LIST chunk with a size field of 26 follows, which makes 34 bytes with its header. The RIFF size is 70, so it accounts for all 78 bytes. Today available is 34 and keepData is false, although nothing in this file is wrong. The song code calls repairTakeFile without looking at the result, so nothing there would notice that a good take has been rewritten.

The difficulty is that a data size of 0 is also the normal mark of a crash, because the header still holds the sizes from when recording began. I therefore can't simply accept every file with an empty data chunk, or the main purpose of the function would be lost. I need evidence that the bytes after data.start are chunks and not samples, and that the writer got as far as finishing the file.

The RIFF size gives the first piece of evidence. In a finished file, riffSize + 8 lands on the end of the file, while in a take that crashed early it still describes little more than the header. I allow a difference of one byte in either direction, because a final odd-sized chunk may lack its pad byte in the file, or the writer may have left that byte out of the RIFF size. The existing chunk walk already tolerates a missing final pad byte, so this is in keeping with it.

The RIFF size alone is not enough, though. A crash could come after the RIFF size is brought up to date and before the data size is, and then real audio sits behind a data size of 0 in a file whose RIFF size looks right. So the second piece of evidence is the content: starting at data.start, the bytes have to form whole chunks, one after another, up to the end of the file. If any step fails, the take goes through the same decision as before.

Silence needs special care in that walk. A run of zero bytes reads as a chunk with an empty tag and a size of 0, so each group of eight zeros would pass as a whole chunk, and a silent recording could be mistaken for metadata. Requiring the four tag bytes to be printable ASCII rules this out. I check the raw bytes rather than going through readTag, because readTag builds a juce::String, which is meant for text and not for arbitrary sample data.

endOfWholeChunks already contains the arithmetic for stepping over one chunk: the eight-byte header, the padded end, and the limit of length + 1. I want the new check to use the same arithmetic, so I move that step into a helper that returns the end of one chunk, or an empty std::optional if the file ends first. endOfWholeChunks keeps its results, since the helper applies the same two bounds in the same order. I deliberately don't add the tag test there, because that would change which RIFF size gets written for takes whose data size is kept.

The new check belongs before keepData and returns takeWasConsistent directly. Folding it into keepData would work too, but the condition already joins two cases, and this one never needs a write: the RIFF size has been confirmed as part of the check. The comment above keepData should then say that the empty take with chunks has been dealt with, so that the available == 0 case doesn't read as the full rule.

With the 78-byte file, riffSize + 8 is 78, which lies within 77 to 79. The walk starts at 44, finds the printable tag LIST, and computes the chunk end as 52 + 26 = 78. That is the end of the file, so the result is takeWasConsistent and the file is not opened for writing. For a crashed take of 4044 bytes with a RIFF size of 36 and a data size of 0, riffSize + 8 is 44, far below 4043. The check fails at once, available is 4000 and keepData is false, as today.

A finished empty take with nothing after the data chunk also passes the new check, because the walk has no bytes to cover. It gets takeWasConsistent, which probably matches what the available == 0 case already gives for such a header. If the RIFF size doesn't agree with the file length, the check declines and the existing logic decides. The walk always ends, since each chunk moves the position forward by at least eight bytes.

A test should pin the LIST example by comparing the bytes of the file before and after the call, as well as the result. A variant with an odd-sized last chunk should run with and without its pad byte. On the other side, two takes must still give takeRepaired: one with a stale RIFF size, and one with a correct RIFF size, a data size of 0 and silent audio. The last one guards the printable-tag rule, which would otherwise be easy to drop as needless strictness.

@@ -1,4 +1,7 @@
 #include "audio/TakeRepair.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm
 {
@@ -18,6 +21,14 @@
     return in.read (tag, 4) == 4 ? juce::String (tag, 4) : juce::String();
 }
 
+// True when the next four bytes are printable ASCII, as a chunk tag is; silence is not.
+bool nextIsTag (juce::InputStream& in)
+{
+    char tag[4] {};
+    return in.read (tag, 4) == 4
+        && std::all_of (std::begin (tag), std::end (tag), [] (char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 juce::int64 readSize (juce::InputStream& in)
 {
     return (juce::int64) (juce::uint32) in.readInt();
@@ -60,23 +71,64 @@
     return false;
 }
 
+// The padded end of the chunk at this position; empty when the file ends before the chunk does.
+std::optional<juce::int64> wholeChunkEnd (juce::InputStream& in, juce::int64 length, juce::int64 position)
+{
+    if (position + 8 > length)
+        return {};
+
+    in.setPosition (position + 4);
+    const auto chunkEnd = paddedEnd (position + 8, readSize (in));
+
+    if (chunkEnd > length + 1) // a missing final pad byte is tolerated
+        return {};
+
+    return chunkEnd;
+}
+
 // The end of the last complete chunk after the audio; a chunk cut off by the crash is not counted.
 juce::int64 endOfWholeChunks (juce::InputStream& in, juce::int64 length, const DataChunk& data)
 {
     auto end = paddedEnd (data.start, data.size);
 
-    while (end + 8 <= length)
+    while (const auto chunkEnd = wholeChunkEnd (in, length, end))
+        end = *chunkEnd;
+
+    return end;
+}
+
+// True for a take that was finished without any audio, whether or not chunks follow its empty data
+// chunk. The RIFF size and the chunks must both account for the whole file: a crash can leave the
+// data size at 0 as well, and then the bytes after it are audio.
+bool isFinishedEmptyTake (juce::InputStream& in, juce::int64 length, juce::int64 riffSize, const DataChunk& data)
+{
+    if (data.size != 0)
+        return false;
+
+    // The final pad byte may be missing from the file, or not counted in the RIFF size.
+    const auto riffEnd = riffSize + 8;
+
+    if (riffEnd < length - 1 || riffEnd > length + 1)
+        return false;
+
+    auto position = data.start;
+
+    while (position < length)
     {
-        in.setPosition (end + 4);
-        const auto chunkEnd = paddedEnd (end + 8, readSize (in));
-
-        if (chunkEnd > length + 1) // a missing final pad byte is tolerated
-            break;
-
-        end = chunkEnd;
+        in.setPosition (position);
+
+        if (! nextIsTag (in))
+            return false;
+
+        const auto chunkEnd = wholeChunkEnd (in, length, position);
+
+        if (! chunkEnd.has_value())
+            return false;
+
+        position = *chunkEnd;
     }
 
-    return end;
+    return true;
 }
 
 struct NewSizes
@@ -131,10 +183,14 @@
         if (readTag (in) != "WAVE" || ! findDataChunk (in, length, data))
             return takeNotUsable;
 
+        if (isFinishedEmptyTake (in, length, riffSize, data))
+            return takeWasConsistent;
+
         const auto available = length - data.start;
 
         // A data size that is set and fits is the writer's own word: keep it, so chunks after the
-        // audio never turn into noise. An empty data chunk with nothing after it is a valid empty take.
+        // audio never turn into noise. An empty data chunk with nothing after it is a valid empty take
+        // even when the RIFF size is wrong; a finished one with chunks after it has returned above.
         const bool keepData = (data.size != 0 && data.size <= available) || available == 0;
 
         if (keepData)
